The generated-text tests only ever draw into a brand-new block, yet the public header promises that a block can be rendered into again. A stale row or missing character left from an earlier text would go unnoticed. Please check, for both repertoires over the generated texts, that a reused block gives what a new one gives, and on failure show the text that the block held before.

The function library() declares its own block, renders into it, copies the result into an outcome and lets the block go. Its comment states the consequence: nothing of an earlier text can carry over into the result. That suits a comparison with the references, but it means this path never exercises reuse. The header of render.hpp documents reuse as a feature: rendering into a block again keeps its memory, render_rows replaces what the block held, and missing() lists the characters of the last text. A size that is not reset, or a list that is not cleared, would leave every outcome from library() correct.

I want the copying of rows, status and missing characters to exist once, so the body of library() moves into a function that takes the block from its caller, and library() calls that with a fresh block. Its results stay the same, because the rendering and the copying are unchanged. The order inside the braced initialiser still matters: render_rows has to fill the block before missing() is read. The reason for copying into strings changes, though. With a reused block the views end at the next render, not only at the block's destruction, so the comment has to say that.

The new test keeps one block for the whole run and draws each generated text with the full repertoire and then with the program's. I compare with a new block and not with the reference, because the two existing tests probably cover the reference already, and a difference here then points straight at carry-over. Shrinking the text alone would not help, since the failure depends on what was drawn before. So the message gives the case number, the repertoire, both settings, the text and the text the block held before. The rows, the status and the missing characters are then checked one by one, and the test stops at the first differing case. The opening comment of the file says that a difference is shrunk, so it needs a sentence about this exception.

Take a text that is U+2603 alone, which probably has no glyph. The full repertoire then reports U+2603. The program's repertoire reads the bytes E2 98 83 as 62, 18 and 03, which are the letter b and two controls, so it reports nothing missing. If render_rows forgot to clear the list, library() would still return an empty list for the second render today, because its block is new. In the reused block, the second outcome would contain U+2603 and differ from the new block's.

For the very first render the previous text is empty, which matches a block that has held nothing. The view of the previous text points into the vector of cases, which is not modified during the loop, so it stays valid. The cost is two library renders per text and repertoire, without the slower reference.

@@ -1,7 +1,8 @@
 // Both repertoires on generated UTF-8 texts against the plain references:
 // tests/reference_full.hpp for the full repertoire, tests/reference.hpp for
 // the program's. A difference is shrunk, code point by code point, to the
-// shortest text that still shows it.
+// shortest text that still shows it. A reused block is held to a new one
+// instead, and a difference there is reported with the text drawn before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,15 +158,20 @@
     bool operator==(const outcome&) const = default;
 };
 
+// Renders into the caller's block, whatever it held before.
+outcome library_into(block& b, std::string_view text, const settings& s) {
+    // The order inside the braces matters: render_rows fills b first, and only then is b.missing()
+    // read. It is copied into a string of its own because the next render into b ends the view.
+    outcome o{render_rows(text, s, b), {}, std::u32string(b.missing())};
+    for (int r = 0; r < row_count; ++r) o.rows[r] = b.row(r);
+    return o;
+}
+
 // Each call renders into a new block, so nothing of an earlier text can carry over into the
 // result.
 outcome library(std::string_view text, const settings& s) {
     block b;
-    // The order inside the braces matters: render_rows fills b first, and only then is b.missing()
-    // read. It is copied into a string of its own because b ends with this function.
-    outcome o{render_rows(text, s, b), {}, std::u32string(b.missing())};
-    for (int r = 0; r < row_count; ++r) o.rows[r] = b.row(r);
-    return o;
+    return library_into(b, text, s);
 }
 
 // The full reference reports missing characters itself. The plain one returns only a status and
@@ -296,5 +302,32 @@
     check_all(repertoire::program);
 }
 
+// One block takes every text, with the full repertoire and then with the program's, so a row or a
+// missing character left from the render before would show.
+TEST(full_differential, a_block_rendered_into_again_gives_the_result_of_a_new_block) {
+    const std::vector<text_case> cases = generated_cases();
+    block reused;
+    std::string_view before;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string& text = cases[k].text;
+        for (const repertoire which : {repertoire::full, repertoire::program}) {
+            settings s = cases[k].s;
+            s.repertoire = which;
+            const outcome got = library_into(reused, text, s);
+            const outcome want = library(text, s);
+            if (got != want) {
+                ADD_FAILURE() << "case " << k << (which == repertoire::full ? " full" : " program") << " -i "
+                              << s.letter_spacing << " -t " << s.tail_length << " text \"" << escaped(text)
+                              << "\" differs in a block that held \"" << escaped(before) << "\"";
+                for (int r = 0; r < row_count; ++r) EXPECT_EQ(got.rows[r], want.rows[r]) << "row " << r;
+                EXPECT_TRUE(got.status == want.status);
+                EXPECT_TRUE(got.missing == want.missing);
+                return;
+            }
+            before = text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace longhand
